When a child window's WM_CREATE handler answers -1 because its setup failed, CWnd::Create ignores the answer and goes on creating the window. For child windows, that answer should abandon creation and make Create return FALSE, so callers do not continue with a half-built window.

For a child window, Create calls WindowProc with WM_CREATE and discards the LRESULT. WM_SIZE and WM_MOVE follow unconditionally, so a handler has no way to say that its setup failed. Returning -1 is the usual Windows convention for this, and code written to it expects creation to stop. Some callers do test the result of Create: the sound import code, for example, branches on `!dbase->Create(...)`. That call passes no parent, but a child window's caller deserves the same signal.

I compare the answer with a named constant, kCreateRefused, and treat only -1 as a refusal. Testing for any nonzero value would be wrong, because a message map that returns 1 merely to say it handled WM_CREATE would then lose its window. Letting PreCreateWindow refuse instead would not help, since it runs before the view exists and a handler that adds children can only fail later. The comment above the call mentions CreateLWindow, which sends its own creation messages for top-level windows. I leave that path alone and limit this to child windows.

On a refusal, the view has to go as well, so I call DestroyWindow, which probably also sends WM_DESTROY to the half-built object. Handlers therefore have to cope with WM_DESTROY after a failed WM_CREATE. The handler may already have destroyed the window or bound the object to another view, so DestroyWindow runs only while m_hWnd still equals view. Create returns FALSE in either case. A WM_DESTROY handler may delete the object, so no member is read after that call.

Take a child with cs.cx 100 and cs.cy 50 whose handler answers -1. At present it still receives WM_SIZE with 100 by 50 and then WM_MOVE. With the change it receives neither, and Create returns FALSE. If the handler answers 0 or 1, both messages arrive as they do now. A test should pin down the FALSE result, the absence of WM_SIZE and WM_MOVE, and a null m_hWnd afterwards. It should also cover a handler that calls DestroyWindow itself before answering -1, and one that answers 1 and keeps its window.

@@ -15,6 +15,10 @@
 #include "hostshim/PostOwned.h"
 
 namespace {
+
+// The answer to WM_CREATE with which a child window's handler refuses the window. Any other
+// value, 0 and 1 included, lets the creation go on.
+constexpr LRESULT kCreateRefused = -1;
 
 // Values 1 to 3 are markers, not pointers, so such a handle may be compared but not followed.
 // HsViewIsLive refuses the same range and null as well; null is not a placeholder here.
@@ -191,7 +195,15 @@
 
     // Same order as in CreateLWindow. The sizes are those left by PreCreateWindow, so a width of
     // -15 arrives here as 10.
-    WindowProc(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs));
+    const LRESULT answer = WindowProc(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs));
+    if (answer == kCreateRefused) {
+        // The handler may have destroyed the window itself or bound the object to another view;
+        // only the view made here is taken down.
+        if (m_hWnd == view)
+            DestroyWindow();
+        // No member is read from here on: a WM_DESTROY handler may have deleted the object.
+        return FALSE;
+    }
     WindowProc(WM_SIZE, 2, HsMakeLParam(cs.cx, cs.cy));
     WindowProc(WM_MOVE, 0, HsMakeLParam(cs.x, cs.y));
 
